Stepping through the present PDIDs is not one atomic operation. NextPresent releases the lock between reading the shared position and scanning from it, so two threads that iterate at once can both get the same number, or one can move the position backwards. Each step should happen as a whole, so that a number reached in a pass goes to one caller.

The description queries also do too much work under the lock. NameOf, IsString and IsHidden copy a whole description to read one field, and SetDescription copies strings while readers wait. Keep that work small, with the same results for a single-threaded caller.

This object is filled by the settings upload on a worker thread while windows read it, so two things matter about its lock: that one call is one consistent operation, and that the lock is not held for work that does not need it. The iteration functions fail the first requirement, and several description functions fail the second.

I start with the iteration. NextPresent takes the lock in an inner scope, copies m_position into a local variable, and releases the lock. It then calls NextFrom, which takes the lock again, scans upward from the copied position plus one, and stores the hit in m_position. Between the two acquisitions another thread can move the position, and the first thread then scans from a value that is out of date.

An example shows the effect. Suppose 290, 1017 and 1500 are present and the position is 290. Threads A and B both call NextPresent, and both read 290 before either of them scans. Under the present code both scan from 291 and both return 1017. With the read and the scan under one lock, the first thread returns 1017 and sets the position to 1017, and the second scans from 1018 and returns 1500.

A worse interleaving is also possible today. A reads 290 and is then suspended. B reads 290 as well and steps through 1017 and 1500 to -1, which parks the position at 2000. When A resumes, it scans from 291, returns 1017 and sets the position back to 1017, so B's next call returns 1500 a second time although B has already been told that the list is finished. When the step is atomic, a NextPresent call cannot undo progress that another thread made in the meantime.

The obvious repair is to hold the lock in NextPresent and call NextFrom from there. That would deadlock, because NextFrom locks too and CMutex is not re-entrant: a thread that takes it twice waits for ever. The scan therefore has to be separate from the locking. I put it in a file-local function, StepToPresent, which receives the bitset, the start number and a reference to the position, and which never locks. NextFrom and NextPresent each take the lock once and call it.

I keep NextFrom because the class declares it and FirstPresent still uses it with a start of 1. Its job shrinks to taking the lock and running the scan. NextPresent no longer goes through it, since it has to compute its start from m_position after it has the lock.

Giving each caller its own cursor would remove the sharing altogether, but it would change the interface, and the upload already loops with FirstPresent and NextPresent. Such a loop needs no change here. Two simultaneous iterations still share one position, so each of them sees only part of the numbers, and the comment above NextPresent has to keep saying so. What changes is that a single step can no longer be interleaved with another one.

The second half is about descriptions. NameOf, IsString and IsHidden each create an empty CPDIDDescription and call DescriptionOf, which copies the complete stored object under the lock. That object holds two strings, name and unitName, as well as three limit values and several words. IsString needs only type, IsHidden needs only one bit of attribute, and NameOf needs only name. The other copies are discarded at once, but readers and the upload may have to wait for the lock while they are made.

I want these functions to look at the stored description in place. A second file-local function, FindDescription, returns a pointer to the stored description, or null when the number is outside 1 to kPdidTableSize or has no description. The pointer is safe only while the lock is held, so the comment on the helpers states that rule, and every function that calls it locks first and returns a value. NameOf still returns its own std::string, which is constructed before the lock object is destroyed, so no reference to the locked state gets out.

HasDescription and DescriptionOf answer the same question about range and presence, so they use the same lookup. DescriptionOf still copies the whole description, because that is what its caller asks for, and it still leaves the caller's object alone when it returns false. With this, the rule for when a number has a description is written once for the queries that ask about a single number.

SetDescription has the same weakness on the writing side. It assigns into the slot under the lock, so any allocation for the two strings, and any release of the old ones, happens while readers wait. I copy the argument into a local optional before locking and then swap that optional with the slot. The lock object is declared after the optional, so it is destroyed first, and the replaced description is freed after the lock has been released. If the copy throws, the slot has not been touched.

An out-of-range number is still ignored by SetDescription, but the check now comes before the copy and the lock. That is safe because the check depends only on the argument and a constant. For the queries I leave the range check inside FindDescription, since a separate check before the lock would repeat the rule in five functions for very little gain.

Existing results should stay as they are for a single-threaded caller. With 290, 1017 and 1500 present, FirstPresent returns 290 and further calls return 1017, 1500 and -1, and then -1 again, because the position is parked at 2000 and the next scan starts at 2001. For a description with attribute 0x0018, IsHidden is true both before and after, because attr::kHidden is 0x0010. For the numbers 0 and 2001, NameOf returns an empty string and both flag queries return false.

A test should pin down that sequence, including number 2000 itself, which must be returned once and then be followed by -1. A threaded test is worth having too: mark the numbers 1 to 2000 present, let two threads call NextPresent on a fresh object until each gets -1, and check that the collected numbers contain each value exactly once. For descriptions, I would set one number twice and check that the second name, type and attribute are the ones read back. The shorter time under the lock is best judged by reading the code, since a timing check would be unreliable.

@@ -2,9 +2,38 @@
  * Stores, under one mutex, which PDIDs the online drive has, their descriptions, and its motion
  * task table. Presence is a bitset and descriptions an array of optionals, both indexed pdid-1 for
  * 1..kPdidTableSize. A single shared iteration position drives FirstPresent and NextPresent.
- * Getters return copies, so callers never hold references into the locked state.
+ * Getters return copies, so callers never hold references into the locked state. Each public call
+ * takes the lock at most once, and a query about one field of a description reads it in place.
  */
 #include "params/DriveSettings.h"
+
+// The helpers here get the state they work on as parameters and never lock: CMutex is not
+// re-entrant, so the calling member takes the lock and keeps it until it is done with the result.
+namespace {
+
+using CPresentSet = std::bitset<kPdidTableSize>;
+using CDescriptionTable = std::array<std::optional<CPDIDDescription>, kPdidTableSize>;
+
+// This scans upward from start and records the hit as the position. With none left, the position
+// parks at kPdidTableSize, so later steps start past the end and keep returning -1.
+int StepToPresent(const CPresentSet& present, int start, uint32_t& position) {
+  for (int pdid = start; pdid <= kPdidTableSize; ++pdid) {
+    if (!present.test(static_cast<size_t>(pdid - 1))) continue;
+    position = static_cast<uint32_t>(pdid);
+    return pdid;
+  }
+  position = kPdidTableSize;
+  return -1;
+}
+
+// The stored description itself, or null when the number is out of range or has none.
+const CPDIDDescription* FindDescription(const CDescriptionTable& descriptions, int pdid) {
+  if (pdid < 1 || pdid > kPdidTableSize) return nullptr;
+  const auto& description = descriptions[static_cast<size_t>(pdid - 1)];
+  return description ? &*description : nullptr;
+}
+
+}  // namespace
 
 void CDriveSettings::Clear() {
   CMutexLock lock(m_lock);
@@ -32,52 +61,47 @@
   return static_cast<int>(m_present.count());
 }
 
-// This scans upward from start and records the hit as the position. With none left, the position
-// parks at kPdidTableSize, so later NextPresent calls start past the end and keep returning -1.
+// This takes the lock itself, so a member that already holds it calls StepToPresent instead.
 int CDriveSettings::NextFrom(int start) {
   CMutexLock lock(m_lock);
-  for (int pdid = start; pdid <= kPdidTableSize; ++pdid) {
-    if (!m_present.test(Index(pdid))) continue;
-    m_position = static_cast<uint32_t>(pdid);
-    return pdid;
-  }
-  m_position = kPdidTableSize;
-  return -1;
+  return StepToPresent(m_present, start, m_position);
 }
 
 int CDriveSettings::FirstPresent() { return NextFrom(1); }
 
-// The lock is dropped between reading the position and scanning. Two callers iterating at once
-// share one position and skip each other's entries.
+// The position is read and moved under one lock, so a step is never interleaved with another. Two
+// callers iterating at once still share one position, and each sees only the entries it stepped to.
 int CDriveSettings::NextPresent() {
-  uint32_t position = 0;
-  {
-    CMutexLock lock(m_lock);
-    position = m_position;
-  }
-  return NextFrom(static_cast<int>(position) + 1);
+  CMutexLock lock(m_lock);
+  return StepToPresent(m_present, static_cast<int>(m_position) + 1, m_position);
 }
 
 bool CDriveSettings::HasDescription(int pdid) const {
   CMutexLock lock(m_lock);
-  return InRange(pdid) && m_descriptions[Index(pdid)].has_value();
+  return FindDescription(m_descriptions, pdid) != nullptr;
 }
 
 bool CDriveSettings::DescriptionOf(int pdid, CPDIDDescription& description) const {
   CMutexLock lock(m_lock);
-  if (!InRange(pdid) || !m_descriptions[Index(pdid)]) return false;
-  description = *m_descriptions[Index(pdid)];
+  const CPDIDDescription* stored = FindDescription(m_descriptions, pdid);
+  if (stored == nullptr) return false;
+  description = *stored;
   return true;
 }
 
+// The copy is made before the lock is taken. The swap leaves the replaced description in the local,
+// which is declared before the lock and so is freed after the lock is released.
 void CDriveSettings::SetDescription(int pdid, const CPDIDDescription& description) {
+  if (!InRange(pdid)) return;
+  std::optional<CPDIDDescription> replacement(description);
   CMutexLock lock(m_lock);
-  if (InRange(pdid)) m_descriptions[Index(pdid)] = description;
+  m_descriptions[Index(pdid)].swap(replacement);
 }
 
 std::string CDriveSettings::NameOf(int pdid) const {
-  CPDIDDescription description;
-  return DescriptionOf(pdid, description) ? description.name : std::string();
+  CMutexLock lock(m_lock);
+  const CPDIDDescription* description = FindDescription(m_descriptions, pdid);
+  return description != nullptr ? description->name : std::string();
 }
 
 // A linear scan over the descriptions, so the lowest matching number wins. Numbers without a
@@ -92,13 +116,15 @@
 }
 
 bool CDriveSettings::IsString(int pdid) const {
-  CPDIDDescription description;
-  return DescriptionOf(pdid, description) && description.type == kTypeString;
+  CMutexLock lock(m_lock);
+  const CPDIDDescription* description = FindDescription(m_descriptions, pdid);
+  return description != nullptr && description->type == kTypeString;
 }
 
 bool CDriveSettings::IsHidden(int pdid) const {
-  CPDIDDescription description;
-  return DescriptionOf(pdid, description) && (description.attribute & attr::kHidden) != 0;
+  CMutexLock lock(m_lock);
+  const CPDIDDescription* description = FindDescription(m_descriptions, pdid);
+  return description != nullptr && (description->attribute & attr::kHidden) != 0;
 }
 
 void CDriveSettings::SetMotionTask(const CMotionTask& task) {
